The window-space tests look at too little of the surface. After a move, a shrink or the end of a window, they read single pels. A paint through a kept space is checked with a white fill on a pel that is already white, so it would pass even if nothing were drawn. No test draws through two overlapping windows, or paints an update region that is partly covered. The tests should compare the whole surface with its colours told apart, and cover those two cases, so that stray or missing drawing shows up. Existing checks stay.

The picture helper in this test takes one colour and returns the fake surface as rows of '#' and '.'. That suits a single fill on a fresh surface. It cannot tell two colours apart: every pel that does not have the asked colour becomes '.', whether it is the white background or something that was drawn there by mistake. A test with two fills would need one picture per colour, and even those would not reveal a third colour.

The clearest weakness is in the part that paints through the space called kept. It begins a paint with the update region {5, 0, 6, 1}, fills with kWhite and expects pel (5, 0) to be kWhite. FakeWindows creates its surface filled with 0xFFFFFF, so that pel is white before the fill. The check passes if the fill lands there, and it also passes if the fill does nothing at all.

The neighbouring check, that pel (1, 1) is still kRed, does prove something, because it shows that the fill stayed out of one pel outside the update region. Together, though, the two checks accept a paint that draws nothing. What is missing is a fill in a colour the surface does not hold yet, and a comparison of the complete surface afterwards.

I therefore want a picture that gives each colour its own letter: '.' for white, 'r', 'g' and 'b' for the colours these tests fill with, and '?' for anything else. The '?' matters, because an unexpected colour then appears as a mismatch instead of blending into the background. This needs kGreen and kBlue next to kWhite and kRed.

I make this an overload of picture that takes only the window stand-in. The one-colour form keeps its signature and its output, so its present callers see no difference. Both forms need the same walk from the top row down, so I move that loop into a small template, drawRows, which takes a function from pel value to character. A caller-supplied table of colours and letters would be more flexible, but every expectation would then have to repeat it, and four fixed colours are enough here.

For the kept space, I fill with kBlue right after beginWindowPaint and before the white fill. With the present lines, a fill that draws nothing leaves (5, 0) at 0xFFFFFF and the test passes. With the new lines the expected rows are "......", ".rr...", ".rr..." and ".....b". If the fill draws nothing, the last row comes out as "......" and the test fails. If the fill ignores the update region, the red block turns blue and the test fails as well.

The white fill and its two pel checks stay where they are. They gain meaning, because (5, 0) is now blue when the white fill starts, so reading white there requires real drawing. After endWindowPaint the fill should reach the whole window again. One pel is checked for that today, and I add a comparison with four rows of "......", which catches a leftover paint clip on any other pel that was not white.

The first window test already compares a full picture after its red fill, but its single-pel call is checked only at the window's lower left corner. I add blue GpiSetPel calls at four places that must not be drawn. Window points (3, 2) and (4, 3) lie under the covering window, while (-1, 0) and (5, 0) lie just left and right of the window. With the window placed at (2, 1), the outside points map to surface pels (1, 1) and (7, 1), both inside the 8 by 6 surface. Cutting to the surface alone would not stop them, so only the window's own clip can.

The expected picture there is the red shape with one white gap where the test has just set pel (2, 1) to kWhite, so its row reads "...rrrr.". I do not check what GpiSetPel returns for a clipped point, because the API header does not say, and the surrounding test ignores that value too.

The first new case has two windows on one 8 by 5 surface, with kOther over the upper right corner of kWindow. I fill the upper window first and the lower one second. In that order, a lower window that ignored its visible region would overwrite blue pels with red, whereas the opposite order would hide the fault. The middle rows must read "rrrbbbb.".

The same case then swaps the stacking by changing both visible regions and calling changed(), which bumps the geometry generation. The interface says that spaces keep their target until that number changes, so the two open spaces must pick up the new regions. After a red fill below and a green fill through kOther, the middle rows must read "rrrrrgg.". Filling kOther last is deliberate, since it is now the covered window.

The second new case combines an update region of two rectangles with a covered part of the window. Painting has to respect both limits at once. The window starts at x = 1 on the surface, the update region is {0, 0, 3, 2} plus {3, 2, 5, 4}, and {0, 0, 2, 1} is covered. On the bottom row only window column 2 remains, which gives "...b..". A paint that used just the bounding box of the update region would also fill other pels and fail.

In the test where the window moves to (6, 2), the present check reads only that one pel. A whole picture also shows that the pel drawn at the old place stays and that nothing else is touched. After the shrink to 7 by 3, the red fill goes over a pel that is already red, so the new picture proves only that no other visible pel changed. I leave that fill as it is: a different colour would assert how drawing resumes after an unannounced shrink, and I would have to check that in the graphics layer first.

After windowDestroyed the test sets CLR_BLUE and draws once more, yet it reads only (6, 2). Drawing that fell back to the surface's own origin would colour (0, 0) and go unnoticed. Comparing with the same shrunk picture as before catches that. All the expectations follow from documented clipping and from pels the tests already establish, so they should hold for the layer as it stands.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000;
+constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 constexpr HWND kWindow = 0x100, kOther = 0x101;
 
 void fillAll(HPS ps, uint32_t rgb)
@@ -19,17 +19,39 @@
     WinFillRect(ps, &r, static_cast<LONG>(rgb));
 }
 
-// The pels of the fake surface that have the colour, as rows top first.
-std::vector<std::string> picture(FakeWindows& w, uint32_t rgb)
+// The fake surface as rows top first, each pel drawn as ink(its colour).
+template <typename Ink>
+std::vector<std::string> drawRows(FakeWindows& w, Ink ink)
 {
     std::vector<std::string> rows;
     for (LONG y = w.surface->height() - 1; y >= 0; --y) {
         std::string row;
         for (LONG x = 0; x < w.surface->width(); ++x)
-            row += w.pel(x, y) == rgb ? '#' : '.';
+            row += ink(w.pel(x, y));
         rows.push_back(row);
     }
     return rows;
+}
+
+// The pels of the fake surface that have the colour.
+std::vector<std::string> picture(FakeWindows& w, uint32_t rgb)
+{
+    return drawRows(w, [rgb](uint32_t pel) { return pel == rgb ? '#' : '.'; });
+}
+
+// Every pel by its colour: '.' is the white the surface starts with, 'r',
+// 'g' and 'b' are the colours the tests fill with, '?' is anything else.
+std::vector<std::string> picture(FakeWindows& w)
+{
+    return drawRows(w, [](uint32_t pel) {
+        switch (pel) {
+        case kWhite: return '.';
+        case kRed: return 'r';
+        case kGreen: return 'g';
+        case kBlue: return 'b';
+        default: return '?';
+        }
+    });
 }
 
 } // namespace
@@ -89,6 +111,18 @@
     GpiSetColor(ps, kWhite);
     GpiSetPel(ps, &p);
     EXPECT_EQ(w.pel(2, 1), kWhite);
+    // Single pels under the cover or beside the window are not drawn either.
+    GpiSetColor(ps, kBlue);
+    for (POINTL off : {POINTL{3, 2}, POINTL{4, 3}, POINTL{-1, 0}, POINTL{5, 0}})
+        GpiSetPel(ps, &off);
+    EXPECT_EQ(picture(w), (std::vector<std::string>{
+                              "........",
+                              "..rrr...",
+                              "..rrr...",
+                              "..rrrrr.",
+                              "...rrrr.",
+                              "........",
+                          }));
     // The space's own context goes with it.
     const HDC own = GpiQueryDevice(ps);
     LONG caps[1];
@@ -100,6 +134,58 @@
     EXPECT_EQ(WinGetPS(kOther), 0u);  // not a window
 }
 
+TEST(WindowSpaces, WindowsSharingASurfaceKeepToTheirOwnParts)
+{
+    FakeWindows w(8, 5);
+    w.place(kWindow, POINTL{0, 0}, SIZEL{5, 4});
+    w.place(kOther, POINTL{3, 2}, SIZEL{4, 3});
+    // kOther lies on top, over the upper right corner of kWindow.
+    w.windows[kWindow].visible.subtract(RECTL{3, 2, 5, 4});
+    HPS ps = WinGetPS(kWindow), other = WinGetPS(kOther);
+    ASSERT_NE(ps, 0u);
+    ASSERT_NE(other, 0u);
+    // The covered window draws last and still leaves the upper one alone.
+    fillAll(other, kBlue);
+    fillAll(ps, kRed);
+    EXPECT_EQ(picture(w), (std::vector<std::string>{
+                              "...bbbb.",
+                              "rrrbbbb.",
+                              "rrrbbbb.",
+                              "rrrrr...",
+                              "rrrrr...",
+                          }));
+    // kWindow comes to the top: the open spaces follow the new order.
+    w.windows[kWindow].visible = plat::Region(RECTL{0, 0, 5, 4});
+    w.windows[kOther].visible.subtract(RECTL{0, 0, 2, 2});
+    w.changed();
+    fillAll(ps, kRed);
+    fillAll(other, kGreen);
+    EXPECT_EQ(picture(w), (std::vector<std::string>{
+                              "...gggg.",
+                              "rrrrrgg.",
+                              "rrrrrgg.",
+                              "rrrrr...",
+                              "rrrrr...",
+                          }));
+    EXPECT_TRUE(WinReleasePS(ps));
+    EXPECT_TRUE(WinReleasePS(other));
+}
+
+TEST(WindowSpaces, PaintStaysOffTheCoveredPartOfTheUpdateRegion)
+{
+    FakeWindows w(6, 4);
+    w.place(kWindow, POINTL{1, 0}, SIZEL{5, 4});
+    w.windows[kWindow].visible.subtract(RECTL{0, 0, 2, 1});
+    // Two rectangles that touch at a corner only.
+    plat::Region update(RECTL{0, 0, 3, 2});
+    update.unite(RECTL{3, 2, 5, 4});
+    HPS ps = plat::beginWindowPaint(kWindow, 0, update);
+    ASSERT_NE(ps, 0u);
+    fillAll(ps, kBlue);
+    EXPECT_TRUE(plat::endWindowPaint(ps));
+    EXPECT_EQ(picture(w), (std::vector<std::string>{"....bb", "....bb", ".bbb..", "...b.."}));
+}
+
 TEST(WindowSpaces, PaintClipsToTheUpdateRegion)
 {
     FakeWindows w(6, 4);
@@ -122,12 +208,16 @@
     HPS kept = GpiCreatePS(0, dc, &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
     ASSERT_NE(kept, 0u);
     EXPECT_EQ(plat::beginWindowPaint(kWindow, kept, plat::Region(RECTL{5, 0, 6, 1})), kept);
+    // A colour the surface does not hold yet shows that the fill lands.
+    fillAll(kept, kBlue);
+    EXPECT_EQ(picture(w), (std::vector<std::string>{"......", ".rr...", ".rr...", ".....b"}));
     fillAll(kept, kWhite);
     EXPECT_EQ(w.pel(5, 0), kWhite);
     EXPECT_EQ(w.pel(1, 1), kRed);
     plat::endWindowPaint(kept);
     fillAll(kept, kWhite);
     EXPECT_EQ(w.pel(1, 1), kWhite);
+    EXPECT_EQ(picture(w), std::vector<std::string>(4, "......"));
     EXPECT_EQ(DevCloseDC(dc), DEV_ERROR);  // the window's own context stays
     GpiDestroyPS(kept);
 }
@@ -146,6 +236,13 @@
     w.place(kWindow, POINTL{6, 2}, SIZEL{2, 2});
     GpiSetPel(ps, &origin);
     EXPECT_EQ(w.pel(6, 2), kRed);
+    // What was drawn at the old place stays, and nothing else is touched.
+    EXPECT_EQ(picture(w), (std::vector<std::string>{
+                              "..........",
+                              "......r...",
+                              "..........",
+                              "r.........",
+                          }));
     // A surface that shrinks without notice is never drawn past.
     {
         auto lock = plat::lockGraphics();
@@ -154,11 +251,14 @@
     RECTL all{-100, -100, 100, 100};
     EXPECT_TRUE(WinFillRect(ps, &all, CLR_RED));
     EXPECT_EQ(w.pel(6, 2), kRed);
+    const std::vector<std::string> shrunk{"......r", ".......", "r......"};
+    EXPECT_EQ(picture(w), shrunk);
     // Gone: drawing does nothing, the space itself stays valid until freed.
     plat::windowDestroyed(kWindow);
     GpiSetColor(ps, CLR_BLUE);
     GpiSetPel(ps, &origin);
     EXPECT_EQ(w.pel(6, 2), kRed);
+    EXPECT_EQ(picture(w), shrunk);  // not at any other place either
     EXPECT_EQ(WinQueryWindowDC(kWindow), 0u);
     EXPECT_TRUE(GpiDestroyPS(ps));
 }
